The document file tests change state that belongs to the whole test process and do not reliably put it back. XDG_CONFIG_HOME still names a test's temporary folder after the test ends, and a failed write of the new file leaves the umask at 022. Later tests in the same process then run under settings they did not choose. Both should be back at their earlier values when a test ends, passed or failed.

SetUp points XDG_CONFIG_HOME at fCfg.Path() with setenv, and the fixture has no TearDown. fCfg is a member of the fixture, so it is destroyed with the test object, and TempDir probably removes its folder at that point. The variable keeps the old path. Whatever runs next in the same process and does not set the variable itself looks for its configuration in a folder that belonged to a finished test. That can make a later test fail, or pass, for a reason that has nothing to do with it.

The umask has the same problem on one path only. The test sets umask(022), then wraps WriteDocumentFile in ASSERT_TRUE, and calls umask(old) after that. A failing ASSERT_TRUE returns from the test function, so umask(old) is skipped exactly when the write fails. The comment there already says that the umask belongs to the whole process, but the order of the statements honours this only on success. One real failure could therefore bring misleading ones after it, in tests that look at file modes.

For the variable, I save the earlier value in SetUp and restore it in TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, and before the fixture's members are destroyed, so the variable stops naming the folder while the folder still exists. A test that sets the variable again in its body is covered as well, because the saved value comes from SetUp. Restoring at the end of each test body would miss the early returns. For the umask, keeping the result in a local bool, restoring, and only then asserting is enough. A guard class would be more machinery than a single call needs, and changing the assertion to EXPECT_TRUE would let the test go on to check the mode of a file that may not exist.

Two details of the variable matter. It may be unset at the start, which is different from being set to an empty string, so a bool records whether it existed and TearDown chooses between setenv and unsetenv. Also, the pointer from getenv may not stay valid across setenv, so the value has to be copied into a std::string first. Take a process that starts with XDG_CONFIG_HOME=/tmp/conf: today it holds the path of fCfg after the first test, and with the change it holds /tmp/conf again. If it starts unset, it ends unset.

For the umask, take a process that starts with 077. If the write of new.json fails, the mask stays at 022 today, while with the change it is 077 again before the assertion reports err. When the write succeeds, the mask is restored in both versions, and the file is still expected to have mode 0644. The checks themselves stay as strict as they are, and the failure message still carries err. I see no need for a separate test of the restoring, since it would have to depend on the order in which tests run.

@@ -24,7 +24,21 @@
 // disturbed by the key.
 class DocumentFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", fCfg.Path().c_str(), 1); }
+  void SetUp() override {
+    // The value is copied, because the pointer from getenv may not survive the setenv below.
+    const char* before = std::getenv("XDG_CONFIG_HOME");
+    fHadConfigHome = before != nullptr;
+    if (before != nullptr) fOldConfigHome = before;
+    setenv("XDG_CONFIG_HOME", fCfg.Path().c_str(), 1);
+  }
+  // The environment belongs to the whole process, while fCfg goes away with the test. So the
+  // variable gets its earlier value back here, which also happens after a failed ASSERT.
+  void TearDown() override {
+    if (fHadConfigHome)
+      setenv("XDG_CONFIG_HOME", fOldConfigHome.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
   // Counts the direct entries of a folder, symbolic links included, by walking to the
   // default-constructed end iterator. It doesn't descend into subfolders.
   size_t FilesIn(const std::string& dir) {
@@ -32,6 +46,9 @@
   }
   TempDir fCfg;
   TempDir fDir;
+  // XDG_CONFIG_HOME as the test found it. Unset and empty are different states, hence the flag.
+  bool fHadConfigHome = false;
+  std::string fOldConfigHome;
 };
 
 TEST_F(DocumentFileTest, AFailedReadChangesNothing) {
@@ -109,10 +126,12 @@
   // A new file gets the mode the umask allows.
   const mode_t old = umask(022);
   // With umask 022 the usual creation mode 0666 becomes 0644.
-  ASSERT_TRUE(WriteDocumentFile(fDir.File("new.json"), doc, err)) << err;
+  const bool written = WriteDocumentFile(fDir.File("new.json"), doc, err);
   // The umask belongs to the whole process, so the old value goes back before other files are
-  // made.
+  // made. It also goes back before the result is checked, because a failed ASSERT leaves the test
+  // at once.
   umask(old);
+  ASSERT_TRUE(written) << err;
   ASSERT_EQ(stat(fDir.File("new.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
